CSV import refuses a row when a cell holds punctuation that word processors and spreadsheets put in by themselves. Curly apostrophes, en dashes, thin spaces and invisible marks such as a zero width space all count as characters the directory cannot store, although each has an obvious ASCII spelling or shows nothing at all. Users must then hunt for a character that looks right or cannot be seen. Import should store the common typographic quotes, dashes, spaces and ellipsis in plain ASCII, and ignore common invisible formatting marks. Letters and symbols the directory cannot hold must still be refused.

Today store_cell turns line breaks and tabs into blanks and passes the result straight to utf8_to_cp437. Any return value other than text_converted ends the cell with the message that the field holds a character the directory cannot store. No step in between considers what kind of character failed, so a curly apostrophe is treated like a letter from a script that code page 437 lacks.

The difference matters because the two cases have different remedies. A letter outside the code page has no faithful spelling in the record, and only the user can choose one. U+2019 in a surname is an apostrophe that some program has restyled, and U+200B shows nothing at all. The message does not name the character, so for an invisible one the user sees a cell that looks correct and a reason that seems wrong.

Take the last name O’Brien, written with U+2019, whose UTF-8 bytes are E2 80 99. At present the conversion stops at that character and the cell is refused. With the change, the text that reaches the conversion is O'Brien with an ASCII apostrophe, seven characters long, and it goes on to the usual trimming and checks.

The replacement belongs before the conversion, on the UTF-8 text. After a failed conversion, the output only holds the bytes before the offending character, so repairing there would mean converting in pieces. Changing utf8_to_cp437 itself would be the other route, but it lives in a layer that the rest of the program probably shares. Look-up or display code may rely on its strict answer. The leniency is a policy of import, so it should stay in the import code.

I want a fixed table of characters and their ASCII text, not a general transliteration. Punctuation and spaces have one conventional spelling each, whereas turning a Polish or Turkish letter into its nearest ASCII letter would silently misspell a person's name. Code page 437 holds none of the characters I list, so no text that converts today changes its stored form. For the same reason I leave the ordinary no-break space and the angle quotation marks out of the table, since the code page has bytes for them.

The invisible characters get an empty string as their plain text, which removes them. I include the soft hyphen, the zero width space, the word joiner, U+FEFF, the left-to-right mark, and the left-to-right embedding and override with the character that ends them. The last group tends to come along when a phone number is copied out of another program. The right-to-left override is not in the table, because it changes the order in which the reader sees the text; dropping it could store something other than what was on the screen, so it remains a refused character.

Malformed UTF-8 needs care, because some characters disappear. Suppose the text were the byte C3, then a zero width space, then the byte A9. If I copied the bad byte and carried on, the zero width space would vanish and C3 A9 would become a valid é. So at the first sequence that decode_utf8 rejects, the rest of the text is copied untouched and the scan ends. The conversion then still meets the same malformed sequence. The command line checks the character set before parsing, so this should rarely arise there, but the plan should not depend on that to refuse bad bytes.

The order relative to the later checks gives useful results. Trimming works on the converted value, so a thin space after a name becomes an ordinary blank and is trimmed as padding. "Ann" followed by U+2009 is refused today and is stored as "Ann" afterwards. A cell holding only such spaces or invisible marks ends up empty, just as a cell of ordinary blanks does.

Pattern columns gain the most from the dashes. If a column's pattern were ##-#, the text 12–3 with an en dash fails at the conversion now and never reaches fits_pattern. With the replacement it arrives there as 12-3 and fits. A value whose digits are wrong still gets the message that shows the pattern, so the pattern check itself is no looser.

An ellipsis becomes three full stops, so a value can be longer than the cell looked. The length check compares value.size() with c.longest after the replacement, which is the right measure because those are the bytes copied into the field. "Wait…" counts as seven characters. Near the limit such a cell is refused for its length instead of for the character, and the message then states the limit. I add a comment there, as the count would otherwise surprise someone.

The highlight message quotes the cell itself, not the converted value, and that should remain so. The user has to find the text in the file, and the file still has the curly quotes. A cell with a stray zero width space after "yes" now counts as "yes" and no longer causes a refusal.

Storing the plain form also helps duplicate detection. The command line compares name_key of the planned entries with the keys of the entries already in the employee file. An imported O’Brien stored with the ASCII apostrophe therefore has the same key as an O'Brien typed by hand with the same first name. The cost is that the stored text can differ slightly from the file without a notice. I accept that, because import_plan has no place for a remark that is not a problem, and adding to problems would make the entries unusable. The interface comment on plan_import says that a row is refused for a character the code page does not hold, so it deserves a matching word about these exceptions in a separate change.

As for cost, ASCII bytes are copied without a table lookup, and only other characters are compared with the thirty entries. Import handles short cells, so a linear search is enough, and the table can then be grouped by meaning instead of sorted by code. The function returns a new string, as the one for line breaks does, which keeps both steps easy to read at the point of use.

Tests should pin down a name with U+2019 stored with an ASCII apostrophe, a pattern value written with en dashes, a name padded with a thin space, and a phone number wrapped in U+202D and U+202C. They should also check an ellipsis that pushes a value past its limit, and a letter outside the code page that is still refused with the present message. The malformed sequence around a zero width space deserves its own case, passed directly to plan_import. An accented letter that code page 437 does hold should be stored as before, to show that the table leaves it alone.

@@ -4,7 +4,8 @@
  * then hands the cells of a row to store_cell, which converts, checks and writes them into the
  * record at the column's offset. A problem in the document or its header ends the plan at once. A
  * bad row is only left out, so entries may be filled beside problems. character_set_problem works
- * on the raw bytes and has to run before parsing.
+ * on the raw bytes and has to run before parsing. Typographic punctuation that the code page lacks
+ * is stored in its ASCII form (see plain_forms); any other character it lacks refuses the row.
  */
 #include "exchange/import.h"
 
@@ -18,6 +19,47 @@
 
 // The entry form takes two names of at most this many characters together.
 constexpr std::size_t longest_name_pair = 25;
+
+// Characters that word processors and spreadsheets put in by themselves, with the ASCII text that
+// is stored for them. Code page 437 holds none of them; one it does hold, such as the no-break
+// space U+00A0, has no place here. Letters have none either: a name is not to be respelled.
+struct plain_form {
+    char32_t ch;
+    const char* text;  // empty for a character that shows nothing and is left out
+};
+
+constexpr plain_form plain_forms[] = {
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the curly apostrophe
+    {0x201A, "'"},    // single low-9 quotation mark
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // double low-9 quotation mark
+    {0x2033, "\""},   // double prime
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2026, "..."},  // horizontal ellipsis
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x202F, " "},    // narrow no-break space
+    {0x00AD, ""},     // soft hyphen
+    {0x200B, ""},     // zero width space
+    {0x2060, ""},     // word joiner
+    {0xFEFF, ""},     // zero width no-break space, the byte-order mark
+    {0x200E, ""},     // left-to-right mark
+    {0x202A, ""},     // left-to-right embedding
+    {0x202D, ""},     // left-to-right override
+    {0x202C, ""},     // pop directional formatting, the end of the two before
+};
 
 // Only a to z change, whatever the locale, so code page 437 bytes from 0x80 up pass through as
 // they are.
@@ -38,6 +80,39 @@
     return out;
 }
 
+// The ASCII text for a character of plain_forms; nullptr for any other character.
+const char* plain_text_for(char32_t ch) {
+    for (const plain_form& form : plain_forms)
+        if (form.ch == ch) return form.text;
+    return nullptr;
+}
+
+// UTF-8 text with the characters of plain_forms in their ASCII form and all others as they are.
+std::string with_plain_punctuation(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += text[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        char32_t ch = 0;
+        if (!decode_utf8(text, pos, ch)) {
+            // The rest stays untouched for the conversion to refuse. Going on could leave out a
+            // character between two stray bytes and so join them into a valid one.
+            out += text.substr(pos);
+            break;
+        }
+        if (const char* plain = plain_text_for(ch))
+            out += plain;
+        else
+            out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
 std::string trim_blanks_and_underscores(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" _");
     // Without this return, substr would throw on a text made only of padding.
@@ -79,7 +154,9 @@
     std::string value;
     // Breaks have to become blanks before the control character check below, which would refuse
     // them.
-    const std::string text = with_breaks_as_blanks(cell);
+    // Typographic punctuation has to go before the conversion, which would refuse it. A thin space
+    // is an ordinary blank from here on, so the trimming below takes it as padding.
+    const std::string text = with_plain_punctuation(with_breaks_as_blanks(cell));
     const std::size_t bad = utf8_to_cp437(text, value);
     if (bad != text_converted) {
         return "the " + lower_header(c.header) + " holds a character the directory cannot store";
@@ -101,7 +178,8 @@
         } else if (no_word(value)) {
             *field = ' ';
         } else {
-            // Quotes the cell as it came, in UTF-8, not the code page bytes in value.
+            // Quotes the cell as it came, in UTF-8 and with its own punctuation, not the code page
+            // bytes in value, so that it can be found in the file.
             return "highlighted is to be yes or no, not \"" + std::string(cell) + "\"";
         }
         return {};
@@ -112,7 +190,8 @@
         for (char& ch : value) ch = upper_ascii(ch);
         break;
     case column_kind::pattern:
-        // An empty value skips the pattern, which leaves the field optional.
+        // An empty value skips the pattern, which leaves the field optional. An en dash in the file
+        // is a '-' by now and fits a '-' of the pattern.
         if (!value.empty() && !fits_pattern(value, c.pattern))
             return "the " + lower_header(c.header) + " is to be written " + c.pattern +
                    " (# a digit)";
@@ -120,6 +199,7 @@
     case column_kind::text:
         break;
     }
+    // Counts the characters as they are stored: an ellipsis has become three.
     if (value.size() > c.longest)
         return "the " + lower_header(c.header) + " is longer than " + std::to_string(c.longest) +
                (c.longest == 1 ? " character" : " characters");
